Tempo-synced effects lose the song position when the host's loop wraps in the middle of a process call. The position is taken from the host once per call and then runs straight on past the loop's end until the next call corrects it, so synced modulation is out of phase for the rest of that block. While the host plays an active loop and reports its bounds, tempo and position, the song position should jump back to the loop's start at the frame where the loop ends. Loops of only a few samples may be ignored.

The time information is read once, at the top of runCall. When the host is playing and kVstPpqPosValid is set, songPosition takes ppqPos, which is the position of the first frame of the call. From there the call is divided only at event times and into pieces of at most the work buffer's length, and runSubBlock probably advances songPosition by the length of each sub-block it runs. A loop that ends inside the call is therefore unknown to the plug-in. kTimeFilter does not even ask the host about it, since it holds only the tempo, position and playing bits.

The consequence is easy to work out. TransportInfo gives the engine one ppqPosition, for the start of the sub-block, and a beatsPerSample to extrapolate with. If the loop ends in the middle of a sub-block, the engine extrapolates past the end, although the music has gone back to the start. The next call with a valid ppqPos repairs this, so the error lasts at most until the current call ends. With large blocks that is still long enough for a synced LFO to be heard out of place once per loop.

Take 48000 Hz, tempo 120 and a loop from 0 to 16 quarter notes, which gives 24000 frames per quarter note. A call of 512 frames starts 256 frames before the end, at about 15.98933. Today it becomes one sub-block of 512 frames at 15.98933, so its second half corresponds to positions from 16.0 to about 16.0107. With the loop followed, there are two sub-blocks of 256 frames, the first at 15.98933 and the second at 0.

An event at frame 300 of the same call shows how the two kinds of split combine. Today the sub-blocks are 300 and 212 frames long, and the second starts at about 16.00183. Afterwards they are 256, 44 and 212 frames long, starting at 15.98933, 0 and about 0.00183. The event is still dispatched at frame 300, because the loop only adds a cut inside a stretch that the event walk has already measured.

That is why I put the loop split below the event walk and leave the walk itself alone. A small lambda in runCall, runSpan, takes a range of frames, runs it through runSubBlock up to the loop's end, moves songPosition back and carries on with the rest. Both places that call runSubBlock use it instead. The alternative is to treat the loop's end as another kind of event in the while loop, but that loop already handles late, missing and out-of-order events, and a second source of split times would make each of those cases harder to follow. Passing the loop bounds to the engine would mean changing TransportInfo and every engine, whereas engines already have to cope with sub-blocks of any length.

The host's loop is only usable if several facts are known together. The active and bounds bits say that there is a loop and where it lies. Without a valid ppqPos, songPosition is the plug-in's own running count and cannot be compared with the host's bounds. Without a valid tempo, the call falls back to 120, and the computed wrap frame would be wrong. So I add kVstTransportCycleActive and kVstCyclePosValid to kTimeFilter and follow the loop only when every bit of that filter is set. Otherwise looping stays false and runSpan passes the whole range on as one sub-block, as today.

The wrap frame needs care with rounding. The first frame belonging to the new pass is the first one at or after the loop's end, which is a ceiling of the distance in frames. The frame length in quarter notes is rarely exact in binary, however, so a distance that should be 256 can come out slightly above it, and the ceiling would then give 257. I subtract a tolerance of a hundredth of a frame before rounding up. The result is also held to at least one frame, so that runSpan always makes progress.

When the end falls between two frames, the overshoot has to be kept, or the position drifts by part of a frame. With 255.4 frames left to the end, the first sub-block takes 256 frames and passes the end by 0.6 of a frame, which is 0.000025 quarter notes in the example. The next sub-block therefore starts at 0.000025 and not at 0. If rounding leaves the position just short of the end instead, it is set to the loop's start exactly.

A playhead that is already at or past the loop's end when the call starts should not wrap, because the user has probably placed it beyond the loop and the host plays on. A playhead before the loop's start runs into the loop normally and wraps at its end. Both follow from testing only whether the position is below cycleEnd.

Very short loops are the remaining risk. A loop of one frame would turn a call into single-frame sub-blocks on the audio thread, and an end that is not after the start makes no sense at all. I require the loop to last at least 64 frames, which limits the extra cuts to roughly one per 64 frames and also rejects reversed or empty bounds. A tempo or rate that gives no positive frame length turns the loop off as well.

Two side effects deserve a mention. The host is now asked for two more kinds of time information on each call. Also, when a call ends exactly on the loop's end, songPosition is left at the loop's start and not at its end. A playing host that reports ppqPos overwrites that value at the next call, so it matters only if playback stops there or the position is no longer reported.

A test should use an engine that records the ppqPosition and length of every sub-block. It should pin down the plain split of 256 and 256 frames, the combination with an event at frame 300, the fractional end, a position past the loop, and a loop below 64 frames. It should also check that clearing any one of the required flags gives the same sub-blocks as a call without a loop.

@@ -1,5 +1,6 @@
 // The host's process calls turned into engine blocks: sanitised double input,
-// sub-blocks split at MIDI event times, parameter change detection.
+// sub-blocks split at MIDI event times and where the host's loop wraps,
+// parameter change detection.
 #include <cmath>
 #include <emmintrin.h>
 #include <new>
@@ -15,7 +16,16 @@
 // buffer huge; longer calls are cut into pieces anyway.
 constexpr std::int32_t kMaxWorkFrames = 1 << 16;
 
-constexpr VstInt32 kTimeFilter = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+// What is asked of the host. Its loop is followed only when it reports all of
+// these: the loop's bounds mean nothing without the position and the tempo.
+constexpr VstInt32 kTimeFilter = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying |
+                                 kVstTransportCycleActive | kVstCyclePosValid;
+
+// Shorter loops are ignored: following them would cut a call into slivers.
+constexpr double kMinCycleFrames = 64.0;
+
+// Rounding in the positions must not push the loop's end to the next frame.
+constexpr double kFrameTolerance = 0.01;
 
 inline double sanitise(double x) {
     if (std::isnan(x)) return 0.0;
@@ -58,8 +68,36 @@
 struct Plug::CallState {
     float tempo = 120.0f;
     bool playing = false;
+    bool looping = false;     // the three members below are set and the loop is followed
+    double cycleStart = 0.0;  // quarter notes, as the song position
+    double cycleEnd = 0.0;
+    double beatsPerFrame = 0.0;
     double** hostOutputs = nullptr;  // null: the engine writes the work buffers
     std::int32_t pieceOffset = 0;
+
+    // Takes over the host's loop if it is active, fully reported and long enough.
+    // The tempo must be set before.
+    void readCycle(const VstTimeInfo& time, float rate) noexcept {
+        if ((time.flags & kTimeFilter) != kTimeFilter) return;
+        beatsPerFrame = static_cast<double>(tempo) / (static_cast<double>(rate) * 60.0);
+        cycleStart = time.cycleStartPos;
+        cycleEnd = time.cycleEndPos;
+        looping = beatsPerFrame > 0.0 && cycleEnd - cycleStart >= kMinCycleFrames * beatsPerFrame;
+    }
+
+    // Frames from position to the first one at or after the loop's end; 0 when
+    // that is more than len away or the position is past the loop already.
+    std::int32_t framesToCycleEnd(double position, std::int32_t len) const noexcept {
+        if (!looping || !(position < cycleEnd)) return 0;
+        const double frames = std::ceil((cycleEnd - position) / beatsPerFrame - kFrameTolerance);
+        if (!(frames <= len)) return 0;
+        return frames < 1.0 ? 1 : static_cast<std::int32_t>(frames);
+    }
+
+    // The position after the jump back, keeping the part of a frame beyond the end.
+    double wrapped(double position) const noexcept {
+        return position > cycleEnd ? cycleStart + (position - cycleEnd) : cycleStart;
+    }
 };
 
 void Plug::allocateBuffers(std::int32_t frames) {
@@ -120,7 +158,8 @@
 void Plug::process(float** inputs, float** outputs, VstInt32 frames) { processFloat<true>(inputs, outputs, frames); }
 
 // One host call: the time information once, then pieces of at most the work
-// buffer's length, each split into sub-blocks at its events.
+// buffer's length, each split into sub-blocks at its events and at the end of
+// the host's loop.
 template <class Load, class Store>
 void Plug::runCall(VstInt32 frames, double** hostOutputs, Load&& load, Store&& store) noexcept {
     // The one allocation the audio thread may make: for a host that never set a block size.
@@ -139,6 +178,19 @@
     if (time && (time->flags & kVstTempoValid)) call.tempo = static_cast<float>(time->tempo);
     call.playing = time && (time->flags & kVstTransportPlaying);
     if (call.playing && (time->flags & kVstPpqPosValid)) songPosition = time->ppqPos;
+    if (time) call.readCycle(*time, sampleRate);
+
+    // Runs the work frames from..to, cut where the loop ends and the song
+    // position jumps back to its start.
+    const auto runSpan = [&](std::int32_t from, std::int32_t to) {
+        while (from < to) {
+            const std::int32_t toEnd = call.framesToCycleEnd(songPosition, to - from);
+            const std::int32_t n = toEnd > 0 ? toEnd : to - from;
+            runSubBlock(call, from, n);
+            if (toEnd > 0) songPosition = call.wrapped(songPosition);
+            from += n;
+        }
+    };
 
     VstEvents* events = pendingEvents;
     const std::int32_t count = events && events->numEvents > 0 ? events->numEvents : 0;
@@ -160,11 +212,11 @@
                 while (next < count) next = dispatchEvents(next);
                 break;
             }
-            runSubBlock(call, pos, static_cast<std::int32_t>(t) - pos);
+            runSpan(pos, static_cast<std::int32_t>(t));
             next = dispatchEvents(next);
             pos = static_cast<std::int32_t>(t);
         }
-        runSubBlock(call, pos, len - pos);
+        runSpan(pos, len);
         store(offset, len);
         offset += len;
     } while (offset < frames);
